The results fixture only holds up for one round per test. If a test opens the organisation a second time, the windows of the first opening stay up while the data is opened again. The ui layer then keeps pointing at a destroyed registry, the list of shown windows still holds the old entries, and the club's `FixList` row is added twice. A race added while the picker is already up cannot be picked either. A test should be able to open again with fresh windows, an empty list and one club row, and pick a race added later.

The fixture is written as if each test goes through it once: `openAt`, some races, a `pick`, then `TearDown`. Nothing in its interface says so, and comparing levels or adding a race halfway through are natural things for a results test to do. When I follow a second round through the code, two helpers go wrong: `openAt` when it is called again, and `pick` when the picker is still up.

In `openAt`, the first statement is `open(level)`. On a second call, `m_registry` still owns the windows of the first opening at that point, and those windows probably still have tables open through the organisation's alias. The organisation is therefore opened again underneath live windows, which the program itself presumably never does.

The assignment to `m_registry` is the worse part. `std::make_unique` builds the new registry, and the move assignment then deletes the old one. Nobody has told the ui layer, so `ui::windows()` still returns the address of the deleted registry. Any code that asks for a persistent window before the new registry is handed over, such as a window constructor, reads freed memory. Whether a constructor does so today still has to be checked, but the fixture should not depend on the answer.

`TearDown` has a smaller form of the same ordering problem. It calls `m_registry.reset()` first and `ui::setWindows(nullptr)` afterwards, so while the windows are being destroyed the ui layer still offers a registry that is partly taken apart. Its comment explains why the pointer must be cleared, but clearing it before the destruction is the safe order. `ui::persistent` already answers nullptr when there is no registry, so a window that asks during its own destruction gets a defined answer.

Both callers need the same two steps in the same order, so I put them in one file-local function, `closeWindows`, which takes the owning pointer by reference. A private member would read slightly better, but it would have to be declared in the fixture's header, and this problem does not justify touching that. The function is harmless on a first opening: it sets a null pointer and resets an empty `unique_ptr`.

In `openAt`, `closeWindows` has to come before `open(level)`, not just before the new registry is made. Then the old windows are gone while the alias still names the folder they were opened on. From there until the new registry is handed over, `ui::windows()` returns nullptr, which is also what the program has before its windows exist. I put a short comment at the assignment, because that interval is intended and someone could otherwise be tempted to hand the registry over earlier.

The list of shown windows needs the same treatment. Suppose the first round showed `TTextWindow`, so `m_shown` holds that one entry. After a second `openAt` the entry is still there under the present code, although the window it refers to no longer exists, and a test comparing the whole list sees a window from the earlier round. With `m_shown.clear()` after the windows are closed, the list is empty once the second opening is done. This is a visible difference for a test that opens twice and expects one running list, but the list describes the fake windows of the fixture, and those are new ones.

The `FixList` row is the third leftover. A second opening at the same level works in the same organisation folder, so the row with `OrgName` "Kestrels" is probably still there. The present code adds it regardless, which either leaves two rows for one club or is refused as a duplicate key, depending on the table's index. Under the new code `column("FixList", "OrgName")` is read first, and the row is added only when "Kestrels" is not among the values. At another level the folder is a different one, the name is missing there, and the row is added as before.

I prefer looking at the table to remembering whether `openAt` has already run. A flag would have to be kept per level and would need a member in the header. Reading the column also stays correct if the table is made empty again at an opening, because the row is then missing and is simply added.

`pick` fails for a different reason. It calls `picker().show()` and then searches the grid for the race. The picker reads the programme in its show step, and `show()` on a window that is already visible does nothing, so that step does not run again. Take a test that picks "Race", adds "Second" and picks "Second" with the picker still up. At present the loop finds no row whose text is "Second" and the helper reports "Second is not listed", although the race is in the programme.

The remedy is what a user would do: close the picker and open it again. `close()` goes through the dialog's close step and `show()` then runs the show step, so the programme is read afresh. In the example the second search finds "Second" and the click goes to its row. I considered asking the grid to refresh itself through `commitOpenEdit`, but that is about finishing an edit in a cell, and I am not certain it picks up rows written by another table object. Reopening relies only on the contract every such dialog has.

I do this only when the race is missing and the picker was already visible before the call. Reopening on every pick would be simpler, but it would run the close and show steps in tests that manage without them today, and the picker also has work it does when it is activated. Under this condition, a pick that succeeds now takes the same path: one search, one scroll, one click. If the picker had to be shown first, its rows are fresh and a second try would tell nothing new, so the failure is reported at once, with the same text as before.

Because the search may now run twice, it becomes a small function, `rowOfRace`, which returns -1 when the race is not listed. The column number is used both there and for the click, so it gets the name `raceNameColumn`. One consequence of reopening the organisation also needs stating beside `picker()`: a reference taken before a second `openAt` names a destroyed window, so a test has to call `picker()` or `options()` again. The introduction gets the same information about what a second opening does.

Tests for this should pin down both rounds. One opens twice at the same level after a fake window was shown, then expects `shownWindows()` to be empty, `FixList` to hold "Kestrels" once, and `ui::windows()` to equal `m_registry.get()`. Another picks a race, adds a second one while the picker is visible and picks that, expecting no failure and the second race as the one picked. A race that was never added must still end in the "is not listed" failure, whether or not the picker was up.

@@ -1,10 +1,12 @@
 /*
  * Builds the windows and the race data that a results test works on. openAt opens the
  * organisation, fills a registry with window factories, creates the windows and hands the registry
- * to the ui layer, so it has to run before picker, options or pick. Fake windows append their
+ * to the ui layer, so it has to run before picker, options or pick. It may run again in the same
+ * test: the windows of the earlier opening are destroyed first and the list of shown windows
+ * starts empty, while the organisation's folder keeps the rows it has. Fake windows append their
  * class name to the fixture's list when they are shown, which is how a test sees what the program
- * opened. addSettledRace writes a race and its totals, pick clicks it in the picker's grid, and
- * flown reads the stored flag back.
+ * opened. addSettledRace writes a race and its totals, pick clicks it in the picker's grid (also
+ * when the race was added while the picker was up), and flown reads the stored flag back.
  */
 #include "results_fixture.h"
 
@@ -25,6 +27,7 @@
 #include <QShowEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,19 +68,46 @@
     return menu;
 }
 
+// Destroys the windows of an opening; nothing happens when there are none.
+void closeWindows(std::unique_ptr<ui::WindowRegistry>& registry)
+{
+    // The ui layer lets go first: a window that looks for another one while it is destroyed then
+    // finds no registry, instead of one that is partly gone.
+    ui::setWindows(nullptr);
+    registry.reset();
+}
+
+// The picker's grid shows the flown flag in column 0 and the race name beside it.
+constexpr int raceNameColumn = 1;
+
+// The row in which the picker's grid shows the race; -1 when it is not listed.
+int rowOfRace(const ui::DataGrid& grid, const std::string& race)
+{
+    for (int row = 0; row < grid.rowsShown(); ++row)
+        if (grid.cellText(row, raceNameColumn).toStdString() == race)
+            return row;
+    return -1;
+}
+
 }
 
 void ResultsTest::TearDown()
 {
-    m_registry.reset();
-    // Without this the ui layer would keep a pointer to the registry destroyed above.
-    ui::setWindows(nullptr);
+    closeWindows(m_registry);
 }
 
 void ResultsTest::openAt(race::Level level, bool realReports)
 {
+    // The windows of an earlier opening go before the organisation is opened again, so that none
+    // of them still has a table open while the alias and the tables are set up anew.
+    closeWindows(m_registry);
+    m_shown.clear();
     open(level);
-    addRow("FixList", {{"OrgName", "Kestrels"}});
+    // A second opening at the same level finds the folder as the first one left it, with the
+    // club's row already there.
+    const std::vector<std::string> clubs = column("FixList", "OrgName");
+    if (std::find(clubs.begin(), clubs.end(), "Kestrels") == clubs.end())
+        addRow("FixList", {{"OrgName", "Kestrels"}});
     const auto fake = [this](const char* name) {
         // The inner lambda runs later than this call and copies only the pointer to the name,
         // which is fine for the string literals passed here.
@@ -86,6 +116,8 @@
     const auto report = [&](const char* name, std::function<QWidget*()> real) {
         return realReports ? real : fake(name).make;
     };
+    // Until the new registry is handed over below, the ui layer has none, as before the program
+    // has made its windows.
     m_registry = std::make_unique<ui::WindowRegistry>(std::vector<ui::PersistentWindow>{
         {"TRaceResultWindow", [] { return new TRaceResultWindow(catalogue::organisationAlias); }},
         {"TResultWindow", report("TResultWindow", [] { return new TResultWindow(catalogue::organisationAlias); })},
@@ -102,7 +134,8 @@
     ui::setWindows(m_registry.get());
 }
 
-// Dereferenced unchecked, so it is valid only between openAt and TearDown.
+// Dereferenced unchecked, so it is valid only between openAt and TearDown. A second openAt makes
+// new windows: a reference taken before it names a destroyed one and has to be fetched again.
 TRaceResultWindow& ResultsTest::picker() { return *m_registry->get<TRaceResultWindow>(); }
 
 TRaceNomSelectWindow& ResultsTest::options() { return *m_registry->get<TRaceNomSelectWindow>(); }
@@ -137,18 +170,28 @@
 
 void ResultsTest::pick(const std::string& race)
 {
-    picker().show();
-    ui::DataGrid* grid = picker().DBGrid1;
-    for (int row = 0; row < grid->rowsShown(); ++row)
-        if (grid->cellText(row, 1).toStdString() == race) {
-            const QModelIndex cell = grid->model()->index(row, 1);
-            // The click is aimed at viewport coordinates, so a row scrolled out of view has to be
-            // brought in first.
-            grid->scrollTo(cell);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            return;
-        }
-    ADD_FAILURE() << race << " is not listed";
+    TRaceResultWindow& window = picker();
+    const bool wasUp = window.isVisible();
+    window.show();
+    ui::DataGrid* grid = window.DBGrid1;
+    int row = rowOfRace(*grid, race);
+    if (row < 0 && wasUp) {
+        // The picker reads the programme when it comes up, and show() does nothing to a window
+        // that is up already. A race added since then is listed once the picker is closed and
+        // opened again, as a user would do it.
+        window.close();
+        window.show();
+        row = rowOfRace(*grid, race);
+    }
+    if (row < 0) {
+        ADD_FAILURE() << race << " is not listed";
+        return;
+    }
+    const QModelIndex cell = grid->model()->index(row, raceNameColumn);
+    // The click is aimed at viewport coordinates, so a row scrolled out of view has to be brought
+    // in first.
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 std::string ResultsTest::flown(const std::string& race) const
